The plain point read in the native blob reader carries its own copy of the portable varint arithmetic, although the blob readers already share a bounded coding reader that does the same work. On processors other than x86-64 it also builds a bit-extraction variant around a placeholder that always answers 0, which is safe only because a runtime check never selects it. I want the portable path to rely on the shared reader, and the extraction path to exist only where the instruction does. Results must stay identical for every blob, and the read must stay cheap, because it runs per row.

The plain point read takes every coding through `S_point_coding`, a template on the flag `Extract`. With `Extract` true, the magnitude comes from one `S_extract_bits` call under the mask `0x7F7F7F7F7F7F7F3F`. With it false, four steps on `g` join the seven-bit groups, and the spare low bit is then shifted out. The flag is a parameter of `S_plain_point` too, and `db_blob_plain_point` picks the instantiation by asking `S_extracts_bits`.

The false branch is the first problem. Its arithmetic is the same, mask for mask, as in `jxs::decode_i64_window`. The framing around it, which reads a window of eight bytes or the word that ends at `end`, is the same as in `S_read_coding` from the internal header. So the portable decoding of a coding stands once in the shared reader and once more here. A correction to one copy would not reach the other, and the plain read could then disagree with the rest of the blob code about the same bytes.

The second problem is the fallback definition of `S_extract_bits`. Away from x86-64 it ignores its arguments and returns 0, only so that `S_plain_point<true>` compiles there. `S_extracts_bits` returns false on those platforms, so the instantiation never runs, but it is still built. If the selection ever went wrong, the decoder would turn every magnitude into 0 without any error. I prefer code that does not exist to code that is wrong and merely unreachable.

My approach is to make the way of reading a coding a type instead of a flag. `S_plain_point` becomes a template on `Codings` and calls `Codings::read` wherever it calls `S_point_coding<Extract>` today. `JoinedCodings::read` forwards to `S_read_coding` and is available on every platform. `ExtractedCodings::read` keeps the one-step extraction, and it sits together with `S_extract_bits` and `S_extracts_bits` under a single `__x86_64__` condition.

The smallest alternative is to keep the flag and call `S_read_coding` from its false branch. That removes the copied arithmetic, but the true branch would still need something to call on other platforms, so the placeholder would stay. Another alternative is to drop the extraction and use `S_read_coding` everywhere. That is the least code, but the comment on `S_plain_point` says it runs for every row of a point column, and the extraction is evidently there for that reason. I have no measurement that justifies giving it up.

I also consider teaching `S_read_coding` itself to use the extraction. That would put the processor question into a header that the other blob files include, either once per coding or as a second template parameter for all of them. The question belongs where it is asked now, once per blob in `db_blob_plain_point`, outside the coordinate reads. A type parameter keeps it there, and each `read` is a direct call to a static function marked `always_inline`, so the per-row path gains no indirect call.

The two portable versions have to agree at the edges, so I compare them case by case. With eight or more bytes left and a stop bit in the window, both decode the window with the same arithmetic. With no stop bit in the eight bytes, both hand the coding to `JXS_decode_varINT64_n`. With one to seven bytes left, both load the word ending at `end` and shift it down by the missing bytes, so the zero bytes shifted in always supply a stop.

They differ only in how they refuse a coding. `S_point_coding` returns null itself when nothing is left or when the coding would run past `end`. `S_read_coding` passes both situations to `JXS_decode_varINT64_n`, whose declared contract is to stop at `end` and answer null for a coding that is cut short. The caller therefore sees null either way, and `S_plain_point` returns 0 as it does now. The refusal costs one more call, but only for damaged blobs.

Take the bytes `0xAC 0x04` with at least eight bytes left. The first byte has its continuation bit set, its sign bit clear and 44 in its low six bits. The second byte contributes 4 times 64, so the value is 300. Today the joining branch builds 600 in `g` and shifts it to 300, while the extracting branch packs the bits straight to 300. In the new code `JoinedCodings::read` and `ExtractedCodings::read` both give 300 and a position two bytes further on.

Now take a byte string whose last byte is `0xAC`, with one byte left. The shifted word is `0xAC`, the first stop bit is in the second byte, and `bytes` is 2 while `left` is 1. The present code returns null in both instantiations. `ExtractedCodings::read` keeps that comparison and returns null. `JoinedCodings::read` gets null from the general decoder. On a platform without the instruction, the present `S_plain_point<true>` would read the 300 of the previous example as 0 if it ever ran; in the new code that instantiation is not there to run.

The byte-order condition needs some care. `S_point_coding` guards its window with a little-endian test and otherwise falls through to the general decoder. `S_read_coding` carries the same guard, so the joined path still works on a big-endian machine. `ExtractedCodings` needs no such test, because it is compiled only for x86-64, which is little-endian. Its remaining fallback is the coding with no stop bit in eight bytes, which still goes to `JXS_decode_varINT64_n`.

`S_read_coding` requires the eight bytes before `end` to be readable. `S_point_coding` already states and relies on the same requirement, and the call sites do not change their bounds. The length field is read with `p + 8` as its end, so exactly eight bytes are left and the window is taken from `p`. The coordinates, z and measure are read up to the end of the blob, and the byte string's own header lies before them. I state the requirement at the reader type, so that nobody reuses it on a shorter buffer.

Nothing changes for callers. `db_blob_plain_point` keeps its signature, its answers of 1 and 0, and the rule that anything it refuses goes to the general decoder. The column checks, argument reading, the checked walk and the coordinate functions all call it on that understanding. The range checks on z and the measure stay in `S_plain_point`, and they are still applied straight after each read.

A test should go through `db_blob_plain_point`, since both readers are local to this file. Useful points have coordinates whose codings take one byte, two bytes and eight bytes, and the largest accepted value, 2^53. Each should appear with and without z and a measure, so that the last coding falls both inside a full window and among the last seven bytes. Blobs with their final coding cut short should give 0. One run exercises only the reader that the processor selects, so the joined path on x86-64 needs a machine without BMI2 or a build for another platform.

@@ -131,6 +131,17 @@
 
 namespace {
 
+// How S_plain_point reads one signed coding at p, bounded by end (the eight bytes before end
+// readable): the position after it, or null. This reader joins the magnitude group by group, as
+// S_read_coding does it, and serves every processor.
+struct JoinedCodings {
+    __attribute__((always_inline)) static const unsigned char* read(const unsigned char* p, const unsigned char* end,
+                                                                    int64_t* v)
+    {
+        return S_read_coding(p, end, v);
+    }
+};
+
 #if defined(__x86_64__)
 // The bits of v under mask m, packed at the bottom (BMI2's pext; only where the processor has it).
 __attribute__((always_inline)) inline uint64_t S_extract_bits(uint64_t v, uint64_t m)
@@ -139,65 +150,47 @@
     asm("pextq %2, %1, %0" : "=r"(r) : "r"(v), "r"(m));
     return r;
 }
-#else
-inline uint64_t S_extract_bits(uint64_t, uint64_t) { return 0; }
-#endif
 
 // Whether the processor extracts bits under a mask (asked once).
 bool S_extracts_bits()
 {
-#if defined(__x86_64__)
     static const bool can = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("bmi2") != 0;
     }();
     return can;
-#else
-    return false;
-#endif
-}
-
-// One signed coding at p, bounded by end, as S_read_coding reads it (the eight bytes before end
-// readable): the coding in the eight bytes at p, or among the last seven bytes in the word that
-// ends at end, its magnitude extracted in one step (Extract) or joined group by group.
-template <bool Extract>
-__attribute__((always_inline)) inline const unsigned char* S_point_coding(const unsigned char* p, const unsigned char* end,
-                                                                         int64_t* v)
-{
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const int64_t left = end - p;
-    if (left <= 0) return nullptr;
-    uint64_t w;
-    if (left >= 8) {
-        memcpy(&w, p, 8);
-    } else {
-        memcpy(&w, end - 8, 8);
-        w >>= 8 * (8 - left);  // the zero bytes shifted in stop a coding that runs past end
-    }
-    const uint64_t stops = ~w & 0x8080808080808080ull;
-    if (stops) {
+}
+
+// The codings JoinedCodings reads, with the same answers, for a processor that extracts bits
+// (S_extracts_bits): the coding in the eight bytes at p, or among the last seven bytes in the
+// word that ends at end, its magnitude extracted in one step.
+struct ExtractedCodings {
+    __attribute__((always_inline)) static const unsigned char* read(const unsigned char* p, const unsigned char* end,
+                                                                    int64_t* v)
+    {
+        const int64_t left = end - p;
+        if (left <= 0) return nullptr;
+        uint64_t w;
+        if (left >= 8) {
+            memcpy(&w, p, 8);
+        } else {
+            memcpy(&w, end - 8, 8);
+            w >>= 8 * (8 - left);  // the zero bytes shifted in stop a coding that runs past end
+        }
+        const uint64_t stops = ~w & 0x8080808080808080ull;
+        if (!stops) return JXS_decode_varINT64_n(p, end, v);  // longer than eight bytes
         const int bytes = (__builtin_ctzll(stops) >> 3) + 1;
         if (bytes > left) return nullptr;
         const uint64_t x = w & (stops ^ (stops - 1));
-        uint64_t mag;
-        if constexpr (Extract) {
-            mag = S_extract_bits(x, 0x7F7F7F7F7F7F7F3Full);
-        } else {
-            uint64_t g = (x & 0x7F7F7F7F7F7F7F00ull) | ((x & 0x3F) << 1);
-            g = (g & 0x007F007F007F007Full) | ((g & 0x7F007F007F007F00ull) >> 1);
-            g = (g & 0x00003FFF00003FFFull) | ((g & 0x3FFF00003FFF0000ull) >> 2);
-            g = (g & 0x000000000FFFFFFFull) | ((g & 0x0FFFFFFF00000000ull) >> 4);
-            mag = g >> 1;
-        }
+        const uint64_t mag = S_extract_bits(x, 0x7F7F7F7F7F7F7F3Full);
         *v = (x & 0x40) ? static_cast<int64_t>(uint64_t{0} - mag) : static_cast<int64_t>(mag);
         return p + bytes;
     }
+};
 #endif
-    return JXS_decode_varINT64_n(p, end, v);
-}
-
-// db_blob_plain_point; it runs for every row of a point column.
-template <bool Extract>
+
+// db_blob_plain_point, its codings read by Codings; it runs for every row of a point column.
+template <typename Codings>
 int S_plain_point(const unsigned char* blob, int64_t length, int* srid, int* sql_type, int* content, int64_t* x,
                   int64_t* y)
 {
@@ -212,20 +205,18 @@
     // bytes, read as JXS_decode_varLONG_n bounded there reads it (the header's eight bytes are
     // there: 18 bytes or more in all).
     int64_t body = 0;
-    const unsigned char* field_end = S_point_coding<Extract>(p, p + 8, &body);
+    const unsigned char* field_end = Codings::read(p, p + 8, &body);
     if (!field_end || field_end > p + 4 || body < 0 || body != end - p - JXS_COMP_HEADER_SIZE) return 0;
     if ((p[5] & ~(JXS_CONTENT_Z | JXS_CONTENT_M)) || p[6] > 0x3F || !S_kind_fits_content(h.entity, h.sql_type, p[5])) return 0;
     const unsigned char* q = p + JXS_COMP_HEADER_SIZE;
     int64_t vx = 0, vy = 0;
-    if (!(q = S_point_coding<Extract>(q, end, &vx)) || !(q = S_point_coding<Extract>(q, end, &vy))) return 0;
+    if (!(q = Codings::read(q, end, &vx)) || !(q = Codings::read(q, end, &vy))) return 0;
     constexpr int64_t kMax = int64_t{1} << 53;
     if (SgIsPartSeparator({vx, vy}) || vx < 0 || vx > kMax || vy < 0 || vy > kMax) return 0;
     // z and the measure follow, each held to the range the general decoder's check holds it to.
     int64_t extra = 0;
-    if ((p[5] & JXS_CONTENT_Z) && (!(q = S_point_coding<Extract>(q, end, &extra)) || !S_z_in_range(extra)))
-        return 0;
-    if ((p[5] & JXS_CONTENT_M) && (!(q = S_point_coding<Extract>(q, end, &extra)) || !S_m_in_range(extra)))
-        return 0;
+    if ((p[5] & JXS_CONTENT_Z) && (!(q = Codings::read(q, end, &extra)) || !S_z_in_range(extra))) return 0;
+    if ((p[5] & JXS_CONTENT_M) && (!(q = Codings::read(q, end, &extra)) || !S_m_in_range(extra))) return 0;
     // The byte string's length counts the point and nothing after it.
     if (q != end) return 0;
     *srid = h.srid;
@@ -241,8 +232,10 @@
 extern "C" int db_blob_plain_point(const unsigned char* blob, int64_t length, int* srid, int* sql_type, int* content,
                                    int64_t* x, int64_t* y)
 {
-    return S_extracts_bits() ? S_plain_point<true>(blob, length, srid, sql_type, content, x, y)
-                             : S_plain_point<false>(blob, length, srid, sql_type, content, x, y);
+#if defined(__x86_64__)
+    if (S_extracts_bits()) return S_plain_point<ExtractedCodings>(blob, length, srid, sql_type, content, x, y);
+#endif
+    return S_plain_point<JoinedCodings>(blob, length, srid, sql_type, content, x, y);
 }
 
 extern "C" int db_geometry_blob_get_system_extent(const unsigned char* blob, int64_t length, const SgCoordRef* cr,
